The tests for replacing the simulated controller's state check that a replacement without force is refused, but not what the refusal leaves behind. An init that damaged a file first and threw afterwards would still pass. Extend them so that a refusal must leave an existing state, a file that is not a state, and a directory with something in it as they were. Opening a file that is not a state must be refused too, with an error that names the file. Also cover a connection that is open but idle during an init: it should keep its state after a refusal and see the new one after a forced replacement.

The contract of init_state and open_state has two halves: what is refused, and what happens to the thing that was already there. The first half is pinned reasonably well here. The second is weak where it matters most, because a refusal that destroys the user's data is worse than no refusal at all.

The clearest case is the file of 4096 'x' characters. The present lines write it, expect init_state without force to throw StateError, and then go straight on to the forced init. Suppose init_state truncated the file and then threw. EXPECT_THROW would pass, and the forced init would build a fresh state over the empty file, so the test would stay green. With the new lines the content is read back after the refusal. An empty string is not equal to the 4096 characters, and the test fails where the damage happened.

The same test does not try an unforced init on a sound state at that point. The state is empty there, because the forced init with "empty" has just run, which makes the check cheap. I ask for "default" without force, expect StateError, and expect adapter_count to be 0 still. If the refused init had loaded the default scenario anyway, the count would be above 0. I compare the adapter count here rather than the bytes, since SQLite may legitimately touch its own file when a connection opens, and the promise is about the state, not about its pages.

open_state deserves a check on the junk file as well. Its header says that it never overwrites an existing file and that every error names the state file. That is a promise about first use, where a state is created when none exists, so confusing "not a state" with "no state yet" would be an easy mistake. I assert that StateError is thrown, that its text contains state.file(), and that the bytes are still the same. I do not fix the whole message, because the header promises the file's name and a statement of the problem, not an exact wording.

For the directory in the state's place, the present check is that it is still a directory. A directory that was emptied, or removed and created again, would satisfy that. Putting one small file inside before the forced init, and reading it back afterwards, closes this hole without another scenario. The exact message check in between stays as it is.

The idle connection is a case of its own. The header says that a state of ours is replaced in one transaction, which means that a process with the state open should simply see the new content. An implementation that built a new file and renamed it over the old one would behave differently: on POSIX the open connection would go on reading the unlinked file. For example, with the default scenario loaded, such a connection would still count the default adapters after a forced init with "empty", whereas the new test expects 0. It then forces "default" again and expects the original count, both through the same connection and through a fresh one.

In that new test I also try an unforced init while the connection is open, and expect the adapter count to stay the same. I considered holding a read transaction across the replacement, to show that a snapshot survives it. The outcome would depend on the journal mode and on which locks the replacement takes, and the declarations do not promise that much, so I keep to a connection that holds no transaction.

Two small helpers carry this. adapter_count gets an overload that takes a Db, and the version that takes a directory calls it, so both count in the same way. That is needed because the directory version opens a new connection each time, and a new connection cannot show what an old one sees. The other helper, file_bytes, reads a whole file in binary mode through stream iterators, hence the include of iterator.

file_bytes has one trap that is worth a comment. On POSIX, closing any descriptor of a file drops the advisory locks that the process holds on it, including those SQLite took. Reading the state file while a connection of the same process has it open could therefore release a lock silently. I use the helper only on the junk file and on the file inside the directory, where no connection is open, and the new connection test compares counts only.

I compare the junk with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure prints a sentence and not thousands of characters. Nothing in the existing checks is loosened, and production code is not involved. If one of the new expectations fails, the fault is in the store's promise and not in the test's timing, since none of these cases waits for a lock.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,20 @@
 }
 #endif
 
+size_t adapter_count(Db& db) {
+  return select_rows(db, adapter_model(), kAnyAdapter).size();
+}
+
 size_t adapter_count(const std::string& dir) {
-  return select_rows(*open_state(dir), adapter_model(), kAnyAdapter).size();
+  return adapter_count(*open_state(dir));
+}
+
+// Everything in the file `path`. Not for a state that a connection of this
+// process has open: on POSIX, closing the file here would drop the locks
+// SQLite holds on it.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(InitState, ForceReplacesAStateOrAFileThatIsNotOneButNothingElse) {
@@ -56,13 +69,27 @@
   init_state(state.dir(), "empty", true);
   EXPECT_EQ(adapter_count(state.dir()), 0u) << "the empty scenario replaced the state";
 
-  { std::ofstream(state.file(), std::ios::trunc) << std::string(4096, 'x'); }
+  EXPECT_THROW(init_state(state.dir(), "default", false), StateError) << "a sound state needs --force too";
+  EXPECT_EQ(adapter_count(state.dir()), 0u) << "the refused init left the empty state alone";
+
+  const std::string junk(4096, 'x');
+  { std::ofstream(state.file(), std::ios::trunc) << junk; }
   EXPECT_THROW(init_state(state.dir(), "default", false), StateError) << "not replaced without --force";
+  EXPECT_TRUE(file_bytes(state.file()) == junk) << "the refused init left the file alone";
+  try {
+    open_state(state.dir());
+    ADD_FAILURE() << "a file that is not a state must not be opened as one";
+  } catch (const StateError& e) {
+    EXPECT_NE(std::string(e.what()).find(state.file()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(file_bytes(state.file()) == junk) << "opening never overwrites a file";
   init_state(state.dir(), "default", true);
   EXPECT_GT(adapter_count(state.dir()), 0u);
 
   TempState other;
   fs::create_directory(other.file());
+  const std::string inside = (fs::path(other.file()) / "notes").string();
+  { std::ofstream(inside) << "kept"; }
   try {
     init_state(other.dir(), "empty", true);
     FAIL() << "a directory in the state's place must be refused";
@@ -70,6 +97,27 @@
     EXPECT_EQ(std::string(e.what()), other.file() + ": not a regular file, so not a state; it is left alone");
   }
   EXPECT_TRUE(fs::is_directory(other.file()));
+  EXPECT_EQ(file_bytes(inside), "kept") << "what the directory holds is left alone too";
+}
+
+// A connection that is open but holds no lock does not stand in the way: the
+// state is replaced inside its file, so the connection goes on with the new
+// state and not with a file that is no longer there.
+TEST(InitState, AnIdleConnectionGoesOnWithTheReplacedState) {
+  TempState state("default");
+  const size_t adapters = adapter_count(state.dir());
+  ASSERT_GT(adapters, 0u);
+  std::unique_ptr<Db> idle = state.open();
+  ASSERT_EQ(adapter_count(*idle), adapters);
+
+  EXPECT_THROW(init_state(state.dir(), "empty", false), StateError);
+  EXPECT_EQ(adapter_count(*idle), adapters) << "a refused init changes nothing for the connection";
+
+  init_state(state.dir(), "empty", true);
+  EXPECT_EQ(adapter_count(*idle), 0u) << "the connection sees the empty state";
+  init_state(state.dir(), "default", true);
+  EXPECT_EQ(adapter_count(*idle), adapters) << "and the default one after it";
+  EXPECT_EQ(adapter_count(state.dir()), adapters) << "as a new connection does";
 }
 
 // Another connection holds the state's exclusive lock (another process in
